When a library thread lets go of a Python callable without holding the interpreter lock, the reference is only queued. It then stays queued until some later call through the bindings picks it up. If the program makes no such call for a while, the callable and whatever it keeps alive (buffers, files, a whole application object) linger indefinitely. On Python 3.9 and later, such references should also go once the main thread next runs Python code, with no further use of the library needed. The releasing thread must still never wait for the interpreter lock.

Without the interpreter lock, releaseReference does one thing with the object: it takes g_dropped_mutex and appends the pointer to g_dropped. Nothing there tells anyone that the queue has work. The queue is emptied by dropQueued, and ReleaseGil is documented to do that when a bound call returns. PythonCall probably does the same when a callback starts. So the moment of the drop depends entirely on further traffic through the library.

Take a library thread that drops the last copy of a log handler while the program goes on with pure Python work. Under the present lines g_dropped holds one pointer, and it still holds it a minute or an hour later if no bound call or callback comes by. The handler's __del__ does not run, and everything its closure refers to stays in memory. Under the new lines the same drop sets g_drop_scheduled and asks the interpreter for a pending call. When the main thread next reaches a point where CPython runs pending calls, the flag goes back to false, dropQueued runs, and the queue is empty.

Taking the lock in releaseReference would be the direct answer, but its comment rules that out: the thread may be inside a library lock, and waiting there can deadlock against a thread that holds the interpreter lock and wants the library one. A dedicated cleaner thread would need its own thread state and its own treatment at exit. Py_AddPendingCall fits better, because it may be called without the interpreter lock and it runs the function on the main thread with the lock held. Inside that function dropQueued can be used as it stands.

The number of pending calls that CPython accepts is limited, so I do not want one request per reference. The flag, guarded by g_dropped_mutex, keeps a single request outstanding. If three references are queued before the main thread gets round to it, only the first asks, and the one call drops all three. The flag is cleared before the queue is drained, so a reference queued in between asks again. The worst result is a pending call that finds the queue empty, which also happens when a bound call has drained it first. That is harmless.

Py_AddPendingCall can refuse when its own queue is full. In that case I clear the flag, and the reference waits for the next bound call or callback exactly as it does today, while the next reference queued tries again. I make the request after g_dropped_mutex is unlocked, so that our mutex is never held while CPython takes its own internal lock.

Shutdown needs care. At present the function reads g_closing and then queues, and nothing stops the exit hook from running between those two steps. That matters more once the function also calls into the interpreter. I therefore count the operation in g_in_flight before reading the flag, which is the rule the comment on that counter already states for the other users. The exit hook waits, within its time limit, for what is counted there, so it should see the request through. Once g_closing is set the reference is left, as before. The comment on g_in_flight has to name this new user.

Versions before 3.9 are a separate matter. As far as I know, 3.8 reports a refusal during shutdown by setting an error in the current thread state, and a library thread may have none. The module seems to support such versions, since its header has a branch on 3.9, so there I skip the request and report it as refused. The old behaviour then simply continues, without a risk of crashing at exit.

A test should let a library thread drop a callable whose object has a weak reference, make no further library call, run a short Python loop on the main thread, and expect the weak reference to be dead. A second one should queue several callables at once and expect all of them to go. It is also worth checking that dropping a callable during interpreter exit still ends cleanly. The loop has to execute bytecode, because a main thread blocked in one long C call does not get to pending calls.

@@ -13,8 +13,8 @@
 std::atomic<bool> g_closing{false};
 // The thread that runs the exit hook and then finalises: never parked.
 std::atomic<std::thread::id> g_exit_thread{};
-// Calls into Python under way and threads taking the lock back after a bound
-// call (each counted before the flag is read).
+// Calls into Python under way, threads taking the lock back after a bound
+// call and references being queued (each counted before the flag is read).
 std::atomic<int> g_in_flight{0};
 // This thread's PythonCalls under way.
 thread_local int t_calls = 0;
@@ -22,6 +22,8 @@
 // References dropped on threads that did not hold the interpreter lock.
 std::mutex g_dropped_mutex;
 std::vector<PyObject*> g_dropped;
+// The main thread has been asked to drop them (guarded by g_dropped_mutex).
+bool g_drop_scheduled = false;
 
 // Clients to stop at interpreter exit.
 struct ExitEntry {
@@ -68,20 +70,54 @@
   });
 }
 
+// Asks the interpreter to drop the queued references on the main thread, as
+// soon as that runs Python code; needs no interpreter lock. False if refused.
+bool scheduleDrop() {
+#if PY_VERSION_HEX >= 0x03090000
+  const auto drop = [](void*) -> int {
+    {
+      // First, so that a reference queued from here on asks again.
+      std::lock_guard<std::mutex> lock(g_dropped_mutex);
+      g_drop_scheduled = false;
+    }
+    dropQueued();
+    return 0;
+  };
+  return Py_AddPendingCall(drop, nullptr) == 0;
+#else
+  // A refusal at shutdown sets an error in the thread state: this thread may have none.
+  return false;
+#endif
+}
+
+// Queues a reference and sees that one request to drop the queue stands.
+void queueReference(PyObject* object) {
+  {
+    std::lock_guard<std::mutex> lock(g_dropped_mutex);
+    g_dropped.push_back(object);
+    if (std::exchange(g_drop_scheduled, true)) return;
+  }
+  if (scheduleDrop()) return;
+  // Left to the next bound call or callback; the next reference asks again.
+  std::lock_guard<std::mutex> lock(g_dropped_mutex);
+  g_drop_scheduled = false;
+}
+
 // Drops a reference from any thread: at once under the lock (a destructor
 // in Python may let the exit through meanwhile); without it, possibly inside
 // a library lock, it never waits for the lock and hands the reference to the
-// next thread that holds it. At exit, or with the interpreter gone, the
-// reference is left.
+// next bound call or callback, or to the main thread if that comes first. At
+// exit, or with the interpreter gone, the reference is left.
 void releaseReference(PyObject* object) {
   if (object == nullptr || !Py_IsInitialized()) return;
   if (PyGILState_Check()) {
     detail::parkIfEnded([object] { Py_DECREF(object); });
     return;
   }
-  if (g_closing.load()) return;
-  std::lock_guard<std::mutex> lock(g_dropped_mutex);
-  g_dropped.push_back(object);
+  // Counted like a call, so that the exit hook waits for the request too.
+  g_in_flight.fetch_add(1);
+  if (!g_closing.load()) queueReference(object);
+  g_in_flight.fetch_sub(1);
 }
 
 void dropRaised(const detail::Raised& raised) {
